Many editors save UTF-8 with a byte-order mark at the front, and a day file saved that way is as wrong for the phone as any other UTF-8 file. The tests of `days lint` and `days encode` try UTF-8 without the mark, so nothing there would notice if the finding stopped mentioning the mark, or if its bytes ended up in the converted file. Please cover marked files with both code pages: lint gives one finding that names the mark, a conversion it offers restores the right file's bytes, and `days encode` writes the same bytes as without the mark.

The main test takes each right file, converts its text with `Convert` into each of `CandidateEncodings()`, and expects `days lint` to name the encoding and offer a fix that restores the right bytes. The input is always exactly what iconv makes of the text. For UTF-8 that means the text itself, with no mark in front. A file saved as UTF-8 with a byte-order mark is a separate input that the candidate list cannot produce.

The program does treat it as separate. `EncodingLook` has a `byte_order_mark` member, its `right()` requires that no mark is present, and `EncodingTitle` gives the wording "UTF-8 with a byte-order mark". The lint tests therefore have a known outcome to pin, and I only need to supply the input.

The mark matters on the phone because it is three bytes above 0x7F. Read in Windows-1250, EF BB BF shows as "ď»ż" before the first date of the file. If the conversion kept the mark in any form, the converted file would still begin with something that does not belong there. The valuable check is therefore on the exact bytes after the fix, as well as on the message.

The present name check is also looser than it looks. It searches for "day.cfg: warning: is " followed by the encoding's title. For plain UTF-8 that text is a prefix of "is UTF-8 with a byte-order mark", so a lint that wrongly reported a mark on every UTF-8 file would still pass. Once marked files are tested, I want the test to tell the two apart in both directions.

The steps after the conversion are the same for a marked file: lint it, expect status 1 and one finding, check the name, paste the fix, compare the bytes. Copying them below the candidate loop would leave two versions to keep in step. I move them into a fixture method, `ExpectNamedAndFixed`, which takes the right file, the wrongly saved bytes and the expected name. The loop keeps the part that is only about candidates, namely finding the first encoding that writes the same bytes.

Inside that method I add the check in both directions: the finding mentions "byte-order mark" exactly when the bytes given to lint start with `kByteOrderMark`. Every candidate conversion now proves the absence of the phrase, and every marked file proves its presence. The mark itself becomes a named constant beside the source paths, because three hex escapes repeated in several tests would be easy to mistype.

Moving an `ASSERT_EQ` into a helper has a known side effect in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. Today a wrong number of findings stops the test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The early `continue` for a fix that is not a `dorvel days encode` command becomes a `return`, with the same meaning: the name has been checked and there is no conversion to run.

One kind of file needs care. If a right file held ASCII only, its text would equal its bytes, and the candidate loop would skip it because every conversion comes out identical. With a mark in front it would no longer be identical, but the file would have no accented text to show as an example, and I have no fixed wording to expect there. I therefore skip the marked variant when `file.utf8 == file.bytes`, which matches what the loop already does.

The imported files bring up another point. Their text comes from `days decode`, and the exit status of that run is not checked. If it failed and printed nothing, `Convert` would return an empty string and the loop would skip every encoding without a word. The marked variant would then be a file holding a mark and no text, and its failure would be confusing. Checking `decoded.status` where the text is produced reports the real cause.

As an example, take "5.3:Kazimír", "6.3:Miroslav" and "7.3:Tomáš" with the CZ/SK page. Unmarked, the text starts with the byte 35 and lint calls it UTF-8. Marked, it starts with EF BB BF 35, and the finding has to contain "day.cfg: warning: is UTF-8 with a byte-order mark". The fix is the same command either way, "dorvel days encode --codepage cz day.cfg day.cfg", since UTF-8 needs no `--from`. No present case gives lint the second input.

The main test accepts a finding without a conversion, so by itself it could pass a marked file for which lint offers none. The table of small files closes that, because each of its cases that expects a finding names a piece of the fix. I add three: the Czech names, the Russian names with the RU/Int page, and a file whose first line is ASCII apart from the mark while the accents come on the second line. The last one shows that the mark is told when it stands on a line with no accents of its own.

In these three cases I expect only the title and the command. The message probably continues with a line range and an example, as it does for plain UTF-8, but how the mark affects the quoted example is a detail I would be guessing at. The wording that a user needs is the name of the encoding and the command to run.

`days encode` deserves a test of its own, because people also run it on a UTF-8 source without lint having suggested it. The new test writes the same text to plain.txt and marked.txt, encodes both, and compares the results. Comparing two outputs is better than comparing with a conversion to cp1250, since the phone's CZ/SK page is a variant of Windows-1250 and this test is not about that difference. For "1.1:Николай" with RU/Int, a mark that got through would show up at once as extra bytes before the "1".

Two guards keep that comparison honest. The plain output must not be empty, or two empty files would count as equal. Decoding the marked file's output must also give back the original text, which rules out both runs being wrong in the same way. I leave `--from` out of this test, because UTF-8 is the default and the suggested command omits it too. The comment at the top of the file gains a clause about the mark, so that it still describes what these tests cover.

@@ -2,9 +2,10 @@
 // command: every file the project ships or its tools write reads right in
 // its page; each of them converted by iconv into another candidate is one
 // finding naming that encoding, and the fix it offers (days encode --from)
-// gives back the very bytes of the right file; small and mixed files name
-// their lines. dorvel check says the same of a phone folder with its fix,
-// which when run leaves the folder clean, and dorvel run warns of it.
+// gives back the very bytes of the right file, as it does for UTF-8 saved
+// with a byte-order mark, which days encode leaves out; small and mixed
+// files name their lines. dorvel check says the same of a phone folder with
+// its fix, which when run leaves the folder clean, and dorvel run warns of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,9 @@
 
 const fs::path kSources = fs::path(DORVEL_SOURCE_DIR) / "examples" / "src";
 const fs::path kShipped = fs::path(DORVEL_SOURCE_DIR) / "examples" / "phone" / "4" / "ZBin" / "etc";
+
+// What many editors put before the text of a UTF-8 file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // `utf8` in `encoding` by iconv, or empty when it has characters the
 // encoding lacks.
@@ -89,6 +93,7 @@
       // Its text, back from the bytes the phone draws.
       RunResult decoded = RunDorvel({"days", "decode", "--codepage", codepage, "imported.cfg", "-"},
                                     folder_.dir());
+      EXPECT_EQ(decoded.status, 0) << decoded.err;
       files.push_back({std::string("imported ") + cal, bytes, codepage, decoded.out});
     }
     return files;
@@ -98,6 +103,26 @@
     WriteHostFile(folder_.dir() / "day.cfg", bytes);
     return RunDorvelForReport({"days", "lint", "-q", "--codepage", codepage, "day.cfg"},
                               folder_.dir());
+  }
+
+  // Lints `bytes`, the text of `file` saved in another encoding: one
+  // whole-file finding says that it is `named`, and tells of a byte-order
+  // mark only when there is one. The fix converts the file in place into
+  // the very bytes of the right one, when the page can draw it.
+  void ExpectNamedAndFixed(const Written& file, const std::string& bytes,
+                           const std::string& named) {
+    RunResult wrong = Lint(bytes, file.codepage);
+    EXPECT_EQ(wrong.status, 1);
+    const std::vector<std::string> found = WholeFileFindings(wrong.out, "day.cfg");
+    ASSERT_EQ(found.size(), 1u) << wrong.out;
+    EXPECT_NE(found[0].find("day.cfg: warning: is " + named), std::string::npos) << found[0];
+    const bool marked = bytes.rfind(kByteOrderMark, 0) == 0;
+    EXPECT_EQ(found[0].find("byte-order mark") != std::string::npos, marked) << found[0];
+    const std::string fix = FixAfter(wrong.out, wrong.out.find(found[0]));
+    if (fix.rfind("dorvel days encode", 0) != 0) return;
+    RunResult fixed = RunPasted(fix, folder_.dir());
+    EXPECT_EQ(fixed.status, 0) << fix << "\n" << fixed.err;
+    EXPECT_EQ(ReadHostFile(folder_.dir() / "day.cfg"), file.bytes) << fix;
   }
 
   PhoneFolder folder_;
@@ -112,10 +137,6 @@
       const std::string converted = Convert(file.utf8, encoding.name);
       if (converted.empty() || converted == file.bytes) continue;  // lacks letters, or is the page
       SCOPED_TRACE(std::string("in ") + encoding.name);
-      RunResult wrong = Lint(converted, file.codepage);
-      EXPECT_EQ(wrong.status, 1);
-      const std::vector<std::string> found = WholeFileFindings(wrong.out, "day.cfg");
-      ASSERT_EQ(found.size(), 1u) << wrong.out;
       // Named as that encoding, or as the first that writes the same bytes.
       std::string named = encoding.title;
       for (const TextEncoding& other : CandidateEncodings()) {
@@ -124,15 +145,14 @@
           break;
         }
       }
-      EXPECT_NE(found[0].find("day.cfg: warning: is " + named), std::string::npos) << found[0];
-      // The fix converts the file in place into the very bytes of the
-      // right one, when the page can draw it.
-      const std::string fix = FixAfter(wrong.out, wrong.out.find(found[0]));
-      if (fix.rfind("dorvel days encode", 0) != 0) continue;
-      RunResult fixed = RunPasted(fix, folder_.dir());
-      EXPECT_EQ(fixed.status, 0) << fix << "\n" << fixed.err;
-      EXPECT_EQ(ReadHostFile(folder_.dir() / "day.cfg"), file.bytes) << fix;
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectNamedAndFixed(file, converted, named));
+    }
+    // No candidate writes the mark, so that file is made here. A file of
+    // ASCII alone is skipped, as it is above.
+    if (file.utf8 == file.bytes) continue;
+    SCOPED_TRACE("in UTF-8 with a byte-order mark");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNamedAndFixed(file, kByteOrderMark + file.utf8, "UTF-8 with a byte-order mark"));
   }
 }
 
@@ -152,6 +172,15 @@
       {"one line in UTF-8", "27.12:Ďuro, Ďurko", "cz",
        "day.cfg: warning: is UTF-8 (line 1), but the phone reads CZ/SK's Windows-1250: line 1 "
        "\"27.12:Ďuro, Ďurko\" shows as \"27.12:ÄŽuro, ÄŽurko\"",
+       "dorvel days encode --codepage cz day.cfg day.cfg"},
+      {"UTF-8 with a byte-order mark", kByteOrderMark + cz, "cz",
+       "day.cfg: warning: is UTF-8 with a byte-order mark",
+       "dorvel days encode --codepage cz day.cfg day.cfg"},
+      {"UTF-8 with a byte-order mark, RU/Int", kByteOrderMark + ru, "ru",
+       "day.cfg: warning: is UTF-8 with a byte-order mark",
+       "dorvel days encode --codepage ru day.cfg day.cfg"},
+      {"the mark on a line of ASCII", kByteOrderMark + "5.3:Anna\n7.3:Tomáš\n", "cz",
+       "day.cfg: warning: is UTF-8 with a byte-order mark",
        "dorvel days encode --codepage cz day.cfg day.cfg"},
       {"one line in Windows-1251", Convert("1.1:николай, сергей", "cp1251"), "ru",
        "is Windows-1251 (line 1), but the phone reads RU/Int's code page 866: line 1 "
@@ -180,6 +209,37 @@
     ASSERT_EQ(found.size(), 1u) << r.out;
     EXPECT_NE(found[0].find(c.expected), std::string::npos) << found[0];
     EXPECT_NE(FixAfter(r.out, r.out.find(found[0])).find(c.fix), std::string::npos) << r.out;
+  }
+}
+
+// A UTF-8 source with a byte-order mark is the same source: the mark gets
+// no byte in the day file.
+TEST_F(DayFileEncoding, EncodeLeavesTheByteOrderMarkOut) {
+  struct Case {
+    const char* codepage;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {"cz", "5.3:Kazimír\n7.3:Tomáš\n"},
+      {"ru", "1.1:Николай\n2.1:Сергей, Анна\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codepage);
+    WriteHostFile(folder_.dir() / "plain.txt", c.utf8);
+    WriteHostFile(folder_.dir() / "marked.txt", kByteOrderMark + c.utf8);
+    for (const char* name : {"plain", "marked"}) {
+      RunResult encoded = RunDorvel({"days", "encode", "--codepage", c.codepage,
+                                     std::string(name) + ".txt", std::string(name) + ".cfg"},
+                                    folder_.dir());
+      ASSERT_EQ(encoded.status, 0) << name << "\n" << encoded.err;
+    }
+    const std::string plain = ReadHostFile(folder_.dir() / "plain.cfg");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(ReadHostFile(folder_.dir() / "marked.cfg"), plain);
+    RunResult decoded = RunDorvel({"days", "decode", "--codepage", c.codepage, "marked.cfg", "-"},
+                                  folder_.dir());
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, c.utf8);
   }
 }
 
